The UIHeart test fixture fills its image and object lists through two nearly identical chains, each attaching an empty component just to get back the object it was attached to. Make the setup state plainly that each list holds five bare objects, so readers don't look for a meaning in the component.

SetUp fills heartImgs and heartObjs in one loop of five rounds. Each push_back creates an object, adds a Marker to it, and calls gameObject() on the returned component to reach the object again. CreateObject already returns a GameObject reference, and gameObject() returns that same object, so the detour through Marker gains nothing. Marker is an empty subclass of Platform::Component, yet its presence suggests that a heart object needs a component. The two chains differ only in the target list and the object name.

I move the creation into a fixture member, CreateFive, which takes the name and returns a vector of five GameObject pointers. SetUp then assigns one result to each list, and Marker can go because the helper takes the address of what CreateObject returns. Merely shortening the two push_back calls would also remove Marker, but the same creation would still be written twice. The helper has to be a non-static member because it needs scene(). The returned pointers stay valid after the helper ends, since the scene owns the objects and the vector only refers to them.

Apart from the Marker components going away, the one difference in the scene is the order of the roots. At present the loop creates Img, Obj, Img, Obj and so on, whereas the helper creates five Img objects and then five Obj objects. UIHeart switches entries by their index in each list, and that index still follows creation order within the list, so the scene order should not matter. Both lists are still filled before Frames(1), so the hooks that run in that first frame find them complete, as they do now.

For heartImgs, the present loop leaves five pointers to objects named Img, each carrying one Marker. CreateFive("Img") also gives five pointers to objects named Img, but with no components. In both cases activeSelf() is true on a newly created object. This is purely a fixture cleanup, so the existing expectations should hold as written and no new case is needed.

@@ -26,11 +26,8 @@
         scene().CreateObject("GameStateManager").AddComponent<GameStateManager>();
         auto& object = scene().CreateObject("Hearts");
         hearts = object.AddComponent<UIHeart>();
-        for (int i = 0; i < 5; ++i)
-        {
-            hearts->heartImgs.push_back(&scene().CreateObject("Img").AddComponent<Marker>()->gameObject());
-            hearts->heartObjs.push_back(&scene().CreateObject("Obj").AddComponent<Marker>()->gameObject());
-        }
+        hearts->heartImgs = CreateFive("Img");
+        hearts->heartObjs = CreateFive("Obj");
         Frames(1);
         GameStateManager::Play();
     }
@@ -50,9 +47,16 @@
         return shown;
     }
 
-    class Marker : public Platform::Component
+    // Five bare objects of this name; the scene owns them.
+    std::vector<Platform::GameObject*> CreateFive(const std::string& name)
     {
-    };
+        std::vector<Platform::GameObject*> objects;
+        for (int i = 0; i < 5; ++i)
+        {
+            objects.push_back(&scene().CreateObject(name));
+        }
+        return objects;
+    }
 
     UIHeart* hearts = nullptr;
 };
